The "View" menu lists every open child window in one flat list, each with its number as the mnemonic. From the tenth window on this breaks down: the entry numbered 10 answers to the same digit as the first, and the list grows with every window opened. Once more than nine windows are open, please have the menu group them by kind, so that a kind with several windows takes one line showing their count, the active window and any failures. No two numbered entries in one menu should share a digit. Up to nine windows, the menu should stay as it is.

FillWindowMenu rebuilds the tail of the "View" menu whenever the menu opens. It drops everything after the separator, collects the frames in the order of the registry's panels, and adds one action per frame. The caption is built from "&%1 %2" with a running count and the frame's title, so the ampersand always stands before the first digit of the number.

That format only works while the number has a single digit. For n = 10 the caption starts with "&10", and a mnemonic is one character, so the tenth entry claims the digit 1 just as the first entry does. Entries 11 to 19 do the same. Qt treats a shared mnemonic as ambiguous: the key then moves between the matching entries instead of triggering one. Opening a tenth window therefore takes the shortcut away from the first one, which had it a moment before.

The second weakness is the length of the list. The registry lets the program hold up to 255 windows, and the receiver loop can open local browsers for peers without the user asking for them. A flat list in the order of creation then mixes the kinds, and finding one status window among many browsers means reading every title.

The smallest repair is to leave out the ampersand from the tenth entry on. That ends the clash, but the later windows get no digit at all and the list stays as long as it was. Grouping by kind deals with both, because the four kinds always fit within the digits at the top level and each submenu starts counting at 1 again. I still need the rule without the ampersand inside a submenu, since one kind alone can have more than nine windows. NumberedCaption holds that rule for both levels.

I do not want submenus all the time. With a handful of windows, the flat list takes one step and grouping would only add another. The natural limit is the point where the digits run out, so kMnemonicDigits is 9 and the flat branch applies while frames.size() is at most 9. In that branch the captions, their order, the check mark, the warning icon and the effect of choosing an entry come out as they do now.

Take ten windows: one local browser, seven remote browsers, one status window and one organizer. The present loop gives ten entries, from "&1" to "&10" followed by the titles, and the first and the last both answer to 1. With grouping, the top level has four entries: the local browser's title under 1, a submenu "Remote browser (7)" under 2, and the titles of the status window and the organizer under 3 and 4. The submenu lists its seven remote browsers under 1 to 7.

This example also shows why a kind with a single window keeps a direct entry. A submenu with one line would cost an extra step and tell the user nothing more. A kind without any window is skipped before the counter moves, so the top-level numbers have no gaps.

Now take twelve status windows and one local browser, thirteen in all. Today the entries numbered 10 to 13 all share the digit 1 with the first entry. After the change, the top level has the local browser under 1 and "Status (12)" under 2. Within that submenu, entries 1 to 9 have their digits, while 10, 11 and 12 show their numbers without a mnemonic. They are still reachable with the arrow keys and the mouse, and none of them takes a key from an earlier entry.

Grouping must not hide what the flat list shows at a glance. Today the active window is checked, and a window whose panel counts failures has the warning icon. If those marks existed only inside a submenu, a failed transfer would be out of sight until the user opened the right one. So the submenu's own action is checked when it holds the active window, and it gets the same warning icon when any window in it has failures. MarkEntry sets both marks for entries and submenus, so the two levels cannot drift apart.

The clean-up before refilling needs care. At present every action after the separator is removed and then passed to deleteLater. For a submenu, that action belongs to the QMenu, and deleting it alone would leave the menu object behind as a child of viewMenu_, with a dangling action. So when an action has a menu, I call deleteLater on the menu, which takes its own action and its entries with it. Plain entries are deleted as before. The deletion stays deferred, so nothing is destroyed while an event from the old menu may still be running.

What an entry does when chosen stays the same at both levels: a minimized window is made visible and set to the normal state, and then setActiveSubWindow brings it forward. I collect the frames as ChildFrame pointers instead of QMdiSubWindow pointers, because Frame already returns that type. The two static casts in the loop and its handler are then no longer needed. Everything is added through one lambda that takes the target menu, so the flat branch and the grouped branch cannot behave differently.

The order of the groups needs a fixed list of the kinds. UpdateMenus already walks exactly such a list, written out in its loop, to decide whether "New" is enabled. I name it kKinds and use it in both places, which leaves the result of UpdateMenus unchanged. The order is local browsers, remote browsers, status windows, organizers, the same one the controller documents for its own list of open windows. Within a kind the windows keep the order of their panels, which is the order in which they were made.

The submenu captions come from shell::WindowCaption, whose texts are singular, with the count in brackets after them. Writing plural forms here would add a second set of names for the same kinds, so I prefer the shared text. I also include QMenu directly, since the helper relies on QMenu being a complete type and the file probably gets it only through QMenuBar so far. No signature changes, so nothing that calls this class has to follow.

A test should pin the border. With nine windows, the entries after the separator have no submenus and carry the captions they have today. With ten, there is one top-level entry per kind present, the mnemonics are distinct, and a submenu's entry count matches its caption. It should also check that a submenu is checked when it holds the active window, that choosing a minimized window from a submenu restores it, and that opening the menu twice does not leave old groups behind. The failure mark deserves a case too, with one failed transfer in one of several status windows.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSocketNotifier>
 #include <QStatusBar>
@@ -39,6 +40,28 @@
 int Index(WindowKind k) { return static_cast<int>(k); }
 
 void LetEventsRun() { QApplication::processEvents(QEventLoop::AllEvents, 50); }
+
+// Every kind of child window, in the order the menus take them.
+constexpr WindowKind kKinds[] = {WindowKind::LocalBrowser, WindowKind::RemoteBrowser, WindowKind::StatusWindow,
+                                 WindowKind::Organizer};
+
+// The digits 1 to 9 serve as mnemonics in the list of open windows. While they suffice the
+// windows are one list; beyond that they are grouped by kind.
+constexpr int kMnemonicDigits = 9;
+
+// "&3 caption". A number past the digits has no mnemonic: its first digit is an earlier
+// entry's.
+QString NumberedCaption(int n, const QString& caption) {
+  return QString(n <= kMnemonicDigits ? "&%1 %2" : "%1 %2").arg(n).arg(caption);
+}
+
+// How an entry of the window list, or a submenu of it, looks: checked for the active window,
+// with a warning where something failed.
+void MarkEntry(QAction* a, bool active, bool failed, const QStyle* style) {
+  if (failed) a->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+  a->setCheckable(true);
+  a->setChecked(active);
+}
 
 }  // namespace
 
@@ -108,7 +131,8 @@
   }
   minimizeAll_ = viewMenu_->addAction("Minimize all", this, &MainForm::MinimizeAll);
   viewMenu_->addSeparator();
-  // The open child windows follow; rebuilt whenever the menu opens.
+  // The open child windows follow, grouped by kind once there are more of them than digits
+  // for their mnemonics; rebuilt whenever the menu opens.
   connect(viewMenu_, &QMenu::aboutToShow, this, &MainForm::FillWindowMenu);
   about_ = menuBar()->addAction("About", this, &MainForm::ShowAbout);
   QMenu* quit = menuBar()->addMenu("Quit");
@@ -127,33 +151,61 @@
   for (QAction* a : actions) {
     if (past) {
       viewMenu_->removeAction(a);
-      a->deleteLater();
+      // A submenu owns its entries and the action that opens it: they go with it.
+      if (QMenu* sub = a->menu()) sub->deleteLater();
+      else a->deleteLater();
     }
     if (a->isSeparator()) past = true;
   }
-  int n = 0;
   MakeWaitingFrames();
   QMdiSubWindow* active = area_->activeSubWindow();
   // In the order the windows were made (the panels' order): a frame made after the first
   // paint keeps its window's place.
-  QList<QMdiSubWindow*> frames;
+  QList<ChildFrame*> frames;
   for (const shell::Panel& p : registry_.Panels())
     if (ChildFrame* f = Frame(p.kind, p.number)) frames.append(f);
-  for (QMdiSubWindow* w : frames) {
-    QAction* a = viewMenu_->addAction(QString("&%1 %2").arg(++n).arg(w->windowTitle()));
-    auto* f = static_cast<ChildFrame*>(w);
-    if (const shell::Panel* p = registry_.FindPanel(f->Model().Kind(), f->Model().Number()); p && p->failed > 0)
-      a->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    a->setCheckable(true);
-    a->setChecked(w == active);
-    connect(a, &QAction::triggered, this, [this, w] {
-      auto* f = static_cast<ChildFrame*>(w);
+  const auto failed = [this](ChildFrame* f) {
+    const shell::Panel* p = registry_.FindPanel(f->Model().Kind(), f->Model().Number());
+    return p && p->failed > 0;
+  };
+  const auto add = [this, active, &failed](QMenu* menu, int number, ChildFrame* f) {
+    QAction* a = menu->addAction(NumberedCaption(number, f->windowTitle()));
+    MarkEntry(a, f == active, failed(f), style());
+    connect(a, &QAction::triggered, this, [this, f] {
       if (f->Model().State() == WindowState::Minimized) {
         f->Model().SetHidden(false);
         f->Model().SetState(WindowState::Normal);
       }
       area_->setActiveSubWindow(f);
     });
+  };
+  int n = 0;
+  if (frames.size() <= kMnemonicDigits) {
+    for (ChildFrame* f : frames) add(viewMenu_, ++n, f);
+    return;
+  }
+  // One line for each kind: the window itself where there is only one, else a submenu, which
+  // shows outside that the active window or a failure is in it.
+  for (WindowKind k : kKinds) {
+    QList<ChildFrame*> ofKind;
+    for (ChildFrame* f : frames)
+      if (f->Model().Kind() == k) ofKind.append(f);
+    if (ofKind.isEmpty()) continue;
+    if (ofKind.size() == 1) {
+      add(viewMenu_, ++n, ofKind.first());
+      continue;
+    }
+    const QString caption = QString("%1 (%2)").arg(QString(shell::WindowCaption(k))).arg(ofKind.size());
+    QMenu* sub = viewMenu_->addMenu(NumberedCaption(++n, caption));
+    int inKind = 0;
+    bool holdsActive = false;
+    bool anyFailed = false;
+    for (ChildFrame* f : ofKind) {
+      add(sub, ++inKind, f);
+      holdsActive = holdsActive || f == active;
+      anyFailed = anyFailed || failed(f);
+    }
+    MarkEntry(sub->menuAction(), holdsActive, anyFailed, style());
   }
 }
 
@@ -161,7 +213,7 @@
   for (int i = 0; i < 5; ++i) arrange_[static_cast<std::size_t>(i)]->setEnabled(registry_.ArrangeEnabled(static_cast<Arrangement>(i)));
   // The "New" menu is off while a window is being made, and for good once the program closes.
   bool any = false;
-  for (auto k : {WindowKind::LocalBrowser, WindowKind::RemoteBrowser, WindowKind::StatusWindow, WindowKind::Organizer})
+  for (WindowKind k : kKinds)
     any = any || registry_.CanCreate(k);
   newMenu_->setEnabled(any);
 }
